Several outcomes of the scene commands reach the log but not the user. When an interrupted save is finished or thrown away as a house is opened, when a house is refused because of its name, when the folder of a discarded or refused import cannot be deleted completely, and when a successful import produced notes, the window says nothing about it. The user can miss a lost save, or click a house and see nothing happen. Please tell the user about these cases in Chinese on the status bar, without new message boxes, and keep the log as it is.

The scene commands have two ways to report something. A failure that stops a command usually ends in showErrorMessage, and the rest goes to logLine alone. The log texts are English and written for whoever diagnoses a problem, so a user who does not open the log learns nothing from them. I want to find the places where the second way hides something the user would care about, and give those a visible line.

The most serious one is finishInterruptedSave. Its Dropped case means that the program ended during a save before any file was moved in, so the half-made save is removed and the house is the one saved earlier. The user's last work on that house is gone, and the code only writes a warning and returns true. The Finished case is friendlier, because the save is completed, but the files on disk still change without the user hearing of it.

The second one is acceptHouseFile. When isPortableFileName refuses the name, the function logs a critical line and returns false. Nothing opens and no box appears, so from the user's side the click simply has no effect. Both onSceneOpened and openDownloadedHouse rely on this check, and the program's tests already call onSceneOpened with unusable names.

The remaining ones concern imports. createEmptyScene deletes the folder of an import that was discarded unsaved, and acceptImportedScene deletes the folder of an import it refuses. In both cases a folder that cannot be deleted completely is only logged, so the leftover keeps taking space where the user does not know to look. importScene also logs each entry of imported.notes as a warning, and a successful import then goes on without a word about them.

A message box would be the obvious tool, since showErrorMessage and m_window.showMessage are both at hand. I decide against it because none of these cases needs an answer, and a modal box in the middle of opening a house interrupts a command that is otherwise succeeding. It would also change the sequence of boxes that callers and tests deal with today. CommandWindow already offers showStatus, which puts a line on the status bar and does not wait for the user, so it fits.

The log must keep its texts and levels, because they carry the full path and the details. I therefore put both steps in one small helper, logAndShowStatus, which takes the window, the log text, its level and the status text. Each of the five spots that now call logLine alone passes the same English text and the same level as before, plus a Chinese sentence. Keeping the helper in an unnamed namespace means the class declaration does not change.

A status bar has one line and limited width, while a house name can be long or contain a line break, especially a name that has just been refused. nameOnStatusBar calls simplified() and cuts the result to 40 UTF-16 units followed by an ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is dropped too, so the text never ends in half a character. A name of 50 Latin letters is thus shown as its first 40 letters and the ellipsis, and the log still has all 50.

The folder texts are treated differently. There the path is the useful part, because the user needs it to remove the leftover by hand, so I show it uncut and with native separators. Both deletions concern a folder that an import created, and the same sentence suits both, so textOfLeftFolder builds it once.

Take a house at /home/demo/flat.osm whose last save was cut short before its files moved in. Today the Dropped case writes its warning with that path and returns true, and the window shows nothing about it. With the change the same warning is written, and the status bar reads 上次保存“flat.osm”时程序中途退出，那次保存没有写入，户型仍是更早保存的内容。 The return value is still true, so the opening continues as it does now.

I word that sentence about the state of the house and not about what is being opened. The file may still fail its check afterwards, or the user may cancel a question that follows, and then a claim that the house has been opened would be false. The statement that the house holds its earlier saved content is true in either case.

For the name check, take the name a/b. Today the log gets the critical line and the function returns false. Now it returns false as well, and the status bar says 户型名称“a/b”不能用作文件夹名，户型没有打开。 A name that is empty or consists only of white space would leave an odd pair of empty quotation marks, so that case gets its own sentence, which says that the house has no name.

The import notes need some care about timing. If I showed them in the loop that logs them, a failed copy would put a status line next to its own error box, and a discarded scene's folder notice could replace them. I show the count at the end of importScene instead, once the scene has been handed to the session. Two notes for flat.osm give one line that names the file and the number 2 and points to the log. An import without notes shows no such line.

Since the bar holds one line, a later notice replaces an earlier one. If discarding the old import leaves a folder behind and the new import also has notes, the notes are what remains, and the folder is still in the log. I accept this, because the notes concern the scene the user is about to work on. How long the window keeps a status line is its own matter and still has to be checked.

Tests should use a window that records showStatus. They should pin down one status line for a finished save and one for a dropped save, with the return path unchanged and no extra box. They should also cover a refused name, an empty name, and a long name that is cut. For imports, a successful one with notes should end with the count on the bar, and one without notes should not mention any. A folder that refuses deletion is harder to arrange on every platform, but where it can be done the status should contain its full path.

@@ -30,6 +30,42 @@
 
 namespace Zel {
 
+namespace {
+
+// The longest name a status-bar line quotes; the log has it in full.
+constexpr int kStatusNameLength = 40;
+
+// A name as a status-bar line quotes it: on one line, cut when it is long.
+QString nameOnStatusBar(const QString& name)
+{
+    QString line = name.simplified();
+    if (line.size() <= kStatusNameLength)
+        return line;
+    line.truncate(kStatusNameLength);
+    // Never half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// What the user is told of an import's house folder that could not be
+// deleted completely: the whole path, to find it by.
+QString textOfLeftFolder(const QString& folder)
+{
+    return QString::fromUtf8("导入时创建的户型文件夹未能完全删除，可以手动删除：%1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Something the user should know but need not answer: the details go to the
+// log, and a line in Chinese to the status bar.
+void logAndShowStatus(CommandWindow& window, const QString& logText, int level, const QString& status)
+{
+    logLine(logText, level);
+    window.showStatus(status);
+}
+
+} // namespace
+
 SceneFileCommands::SceneFileCommands(SceneSession& session, CommandWindow& window,
                                      RecentFiles* recentFiles, QObject* parent)
     : QObject(parent)
@@ -163,14 +199,22 @@
     case Zel::InterruptedInstall::None:
         return true;
     case Zel::InterruptedInstall::Finished:
-        logLine(QStringLiteral("A save of \"%1\" cut short while its files moved in was finished").arg(path),
-                LogWarning);
+        logAndShowStatus(m_window,
+                         QStringLiteral("A save of \"%1\" cut short while its files moved in was finished").arg(path),
+                         LogWarning,
+                         QString::fromUtf8("上次保存“%1”时程序中途退出，那次保存现已完成。")
+                             .arg(nameOnStatusBar(QFileInfo(path).fileName())));
         return true;
     case Zel::InterruptedInstall::Dropped:
-        logLine(QStringLiteral("A save of \"%1\" cut short before its files moved in was removed; the house is "
-                               "opened as it was saved before")
-                    .arg(path),
-                LogWarning);
+        // The house may still not be opened (its check, the save question):
+        // the user is told what its files hold, not that it is open.
+        logAndShowStatus(m_window,
+                         QStringLiteral("A save of \"%1\" cut short before its files moved in was removed; the house is "
+                                        "opened as it was saved before")
+                             .arg(path),
+                         LogWarning,
+                         QString::fromUtf8("上次保存“%1”时程序中途退出，那次保存没有写入，户型仍是更早保存的内容。")
+                             .arg(nameOnStatusBar(QFileInfo(path).fileName())));
         return true;
     case Zel::InterruptedInstall::Busy:
         logLine(QStringLiteral("The house of \"%1\" is being saved by another program; it is not opened").arg(path),
@@ -198,8 +242,9 @@
     // scene no longer uses its package.
     const QString folder = std::exchange(m_state.discardedHouseFolder, QString());
     if (!folder.isEmpty() && !removeFolderTree(folder))
-        logLine(QStringLiteral("The imported house folder \"%1\" could not be deleted completely").arg(folder),
-                LogWarning);
+        logAndShowStatus(m_window,
+                         QStringLiteral("The imported house folder \"%1\" could not be deleted completely").arg(folder),
+                         LogWarning, textOfLeftFolder(folder));
     return true;
 }
 
@@ -332,8 +377,14 @@
         return false;
     // The name becomes a folder of the house library: one plain name only.
     if (!isPortableFileName(name)) {
-        logLine(QStringLiteral("The house name \"%1\" is not a plain file name; the house is not opened").arg(name),
-                LogCritical);
+        const QString shown = nameOnStatusBar(name);
+        logAndShowStatus(m_window,
+                         QStringLiteral("The house name \"%1\" is not a plain file name; the house is not opened")
+                             .arg(name),
+                         LogCritical,
+                         shown.isEmpty()
+                             ? QString::fromUtf8("户型没有名称，无法打开。")
+                             : QString::fromUtf8("户型名称“%1”不能用作文件夹名，户型没有打开。").arg(shown));
         return false;
     }
     return acceptSceneFile(path);
@@ -432,6 +483,7 @@
     const QString library = m_session.document().houseLibrary();
     const HouseImport imported =
         importHouseFolder(path, m_window.userName(), library, QDateTime::currentDateTime());
+    // The user is told of the notes at the end, once the import went well.
     for (const QString& note : imported.notes)
         logLine(QStringLiteral("Import of \"%1\": %2").arg(path, note), LogWarning);
     if (!imported.done()) {
@@ -453,6 +505,10 @@
     m_saves.setSceneOpen(false);
     m_session.engine().setAddEffect(true);
     m_state.sceneSource = SceneSource::Imported;
+    const int noteCount = static_cast<int>(imported.notes.size());
+    if (noteCount > 0)
+        m_window.showStatus(QString::fromUtf8("导入“%1”时有 %2 条提示，详细内容已写入日志。")
+                                .arg(nameOnStatusBar(QFileInfo(path).fileName()), QString::number(noteCount)));
 }
 
 bool SceneFileCommands::acceptImportedScene(const HouseImport& imported, const QString& chosen)
@@ -466,9 +522,10 @@
         return true;
     const QString why = QString::fromStdString(reason).replace(imported.target, chosen);
     if (!Zel::removeFolderTree(imported.houseFolder))
-        logLine(QStringLiteral("The house folder \"%1\" of a refused import could not be deleted completely")
-                    .arg(imported.houseFolder),
-                LogWarning);
+        logAndShowStatus(m_window,
+                         QStringLiteral("The house folder \"%1\" of a refused import could not be deleted completely")
+                             .arg(imported.houseFolder),
+                         LogWarning, textOfLeftFolder(imported.houseFolder));
     // The reader's own words go to the log; the user is told in Chinese.
     logLine(QStringLiteral("The scene file \"%1\" is not imported: %2").arg(chosen, why), LogCritical);
     showErrorMessage(QString::fromUtf8("无法打开场景文件：%1\n%2").arg(chosen, sceneFileProblemText(problem)));
